Checking a --set value against the save schema builds a fresh list of all the schema's file names each time, even when the file and key are both valid. Someone who passes many --set values pays for that list once per value, and an accepted value has no use for it. Make the check of a valid file and key cheaper, and keep the accepted values and the refusal messages as they are.

checkSet begins by calling schema.files(), which returns a std::vector<std::string> by value. It searches that vector for set.file and then calls schema.find(set.file, set.key), which looks the file up again together with the key. The vector serves one purpose: it lets the function say whether the file or the key is wrong. That question only arises when the lookup fails, yet the list is built for accepted values too. Options holds the --set entries in a vector and each one is checked separately, so the cost repeats with every entry. The farm schema covers a dozen files, so each check copies about a dozen names and then discards them.

The cheapest fix is to reverse the order. SaveSchema::find returns the key's own spec, or the any-key spec of the same file, or null when neither exists. A non-null spec therefore already proves that the file is declared, and the separate file check adds nothing. I call find first and ask about the file only when spec is null. For that question I scan schema.specs() with std::any_of, because specs() returns a const reference, so the scan copies no names and can stop at the first match.

I also consider building the list of names once in the caller and passing it in, but checkSet is declared in the header with a fixed signature, and an accepted value would still be searched for in a list it does not need. A static cache inside checkSet would be wrong, because the schema is a parameter and two calls may pass different ones. Neither option beats skipping the work. The gain is modest: find still runs once per value, and I leave its own cost alone.

Take file Cost with key CostGold. Today the names are copied, Cost is found among them, and find then returns the spec. With the new order find returns the spec at once, and the function goes on to the type check. Take file Cost with key Gold, which the schema does not declare. Both versions set why to "no key 'Gold' in the save file Cost". For file Costs, find returns null and no spec carries that name, so why is still "no save file 'Costs'". When file and key are both unknown, the file is still the one reported, because the message depends on declaresFile.

Tests should pin both refusal texts exactly, including the case where file and key are both unknown, since the reordering could most easily disturb that one. A key accepted through an any-key spec, such as a chicken tag in ChickenSave, is also worth a check, because there the file is now proven by find alone. An empty key needs no special handling: it reaches find just as it does today, and a null result still leads to the key message when the file is declared. No caller has to change, since the signature and the results stay the same.

@@ -18,6 +18,14 @@
 namespace app {
 
 namespace {
+
+// Whether any key of the schema is in this file. Goes over the specs in place, because files()
+// would copy every file name for one yes or no.
+bool declaresFile(const engine::SaveSchema& schema, const std::string& file) {
+    const std::vector<engine::SaveKeySpec>& specs = schema.specs();
+    return std::any_of(specs.begin(), specs.end(),
+                       [&](const engine::SaveKeySpec& s) { return s.file == file; });
+}
 
 // Both ends belong to the range. Only Float is compared through f; the other types keep their
 // value in i. A NaN fails both float comparisons and so counts as out of range.
@@ -105,16 +113,13 @@
 
 std::optional<engine::SaveValue> checkSet(const SaveSet& set, const engine::SaveSchema& schema,
                                           std::string& why) {
-    // The file is looked up on its own first, because a failed find of file and key together would
-    // not tell which of the two is wrong.
-    const std::vector<std::string> files = schema.files();
-    if (std::find(files.begin(), files.end(), set.file) == files.end()) {
-        why = "no save file '" + set.file + "'";
-        return std::nullopt;
-    }
+    // A spec found here means that the file and the key are both known. Only a failed find needs
+    // the file looked up on its own, to tell which of the two is wrong.
     const engine::SaveKeySpec* spec = schema.find(set.file, set.key);
     if (!spec) {
-        why = "no key '" + set.key + "' in the save file " + set.file;
+        why = declaresFile(schema, set.file)
+                  ? "no key '" + set.key + "' in the save file " + set.file
+                  : "no save file '" + set.file + "'";
         return std::nullopt;
     }
     const auto type = engine::saveTypeFromName(set.type);
